engine_store can print a good-looking timing row for something it did not measure. The deep in-links page is the tail of the list, which may hold one result, yet it is compared with a first page of 100. With no in-links its offset is nonsense, and a read that hits damage counts as a fast answer. The checksum row also leaves out what looking up the name verifies, and always says 100 in-links. Compare full pages, omit the deep row when no full page follows the first, count the lookup and the real results, and exit with an error on failed reads or a name without in-links.

The two timing rows are ratios with a verdict attached, so they are only worth printing when both sides measure what the label says. In several cases they do not, and most of those errors lean towards "met". A benchmark that fails in the flattering direction is worse than one that stops, so I treat these as one problem: the figures have to come from complete, comparable work.

The deep page comes first. The present code computes last as (total - 1) / 100 * 100, which is the start of the page holding the final in-link. That page is full only when total is a multiple of 100. For a total of 1000001 the offset is 1000000 and the page holds a single result, while the first page it is compared with holds 100. The row then claims that a deep page costs no more than twice the first page, on the evidence of a page with one result.

There are two natural ways to get a full page near the end. One is to start at total - 100, the other is to step back to the last complete page on the existing grid of hundreds. I prefer the grid, because the present offsets are already multiples of 100, and a total that is itself a multiple of 100 keeps exactly the offset it has today. For 1000001 the new offset is (1000001 / 100 - 1) * 100, which is 999900, and that page has 100 results. For 1000000 both formulas give 999900.

A full page past the first needs at least 200 in-links. Below that the helper returns 0, which cannot be confused with a real deep offset, since the smallest of those is 100. Today a total of 40 gives last = 0, so the program times the first page against itself and prints a ratio near 1 as if it had learnt something. A total of 150 gives offset 100 and 50 results. In both cases I leave the deep row out and say why on stderr, because no honest comparison exists.

I considered accepting a nearly full tail, such as 99 results for a total of 199. That would need a threshold for "full enough", and a list that short says little about the cost of an offset anyway. A clear rule is easier to explain than a tolerance. The program still exits with 0 here, because the other rows are valid and a small index is a legitimate input.

A total of zero is different. The value is a quint64, so total - 1 wraps to 18446744073709551615 and last becomes 18446744073709551600. The row then prints that offset "of 0", with times for pages that contain nothing, and the answer it times has no results either. Neither timing row means anything for such a name, so the run should end with a message and exit code 1. By then the row about bytes a node is already printed, and it stays correct because it does not depend on the in-links of this name.

The next cause is that every read in this part uses the call without a ReadError. LinkIndex documents that those calls answer a damaged value or an LMDB error as if the value were absent. For a reader that only wants an answer this may be tolerable, but here the duration is the product. A read that gives up at a bad checksum does less work than one that succeeds, so damage in the deep segment would make the deep page look cheap.

The overloads that take a ReadError already exist and name what was read, so I pass one object through the first lookup, the count and the timed reads. The first fault is the one that is kept, which is also the most useful one to print. I look at it once per round, after the last clock reading, so the check itself falls in no measured interval. Checking only after the whole loop would work too, but there is no reason to finish hundreds of rounds once the result is known to be useless.

Using that overload for the first lookup also separates two situations that are now merged. Today a names block that fails its checksum leads to the message that the name is not in the index, which sends the person running the benchmark after a typing mistake. With the fault checked before the missing id, damage is reported as damage, and a name that is really absent still gets the present message. All the read failures go through one small helper, so they share a message form and an exit code.

The checksum row has a mismatch of its own. The timed answer calls find, reads the in-link page and then reads a name per result, but the separately hashed work covers only the results and the head of the list. By the format, finding a name goes through an entry of nameindex and then a names block, and each value read is verified. I therefore add one hash of the 4-byte block number and one of a names block. I expect LinkIndex seeds the former with keyOf of the stored name, so I compute a key hash there as well; that detail deserves a check against its code, though it only shifts the sum by one short hash.

For a full page this takes the hashing from 201 calls to 203, plus the key hash, so I expect the ratio to rise only slightly. It matters more on short pages, where the lookup is a larger part of both sides. For a name with one in-link the present code hashes three values, and the new code hashes five.

The label of that row also states "100 in-links, 100 names" whatever the page held. After the loop, page still contains the first page, because the answer is the last thing read into it in each round. Printing page.size() in those two positions gives the same text as now for a page of 100, so anything that matches rows by label keeps matching for a real top node. For 40 in-links it says 40.

When there is no deep page, the loop skips that read but still takes the clock reading and stores a nearly zero duration. Its median is computed and never printed. Making the vectors conditional would add branches without changing any result, so I leave that as it is.

For tests, the offset calculation is the part to pin down: totals of 0, 1, 100 and 199 should give 0, 200 should give 100, 1000 should give 900, and 1001 should give 900 as well. Beyond that, a small index should produce no deep row and exit with 0, a name without in-links should exit with 1, and an index with a corrupted in-link segment on one of the timed pages should exit with 1 and print neither timing row. One consequence is worth expecting: the deep figure may go up on an unchanged index, because it now covers 100 results where it used to cover fewer.

@@ -1,6 +1,7 @@
 // The index store's own figures on a built index, as bench/run's ROW lines: the bytes a node its names take
-// (both directions), a deep results page beside the first one (a page costs its page, not its offset), and
-// the checksums an answer verifies beside the answer.
+// (both directions), the last full results page beside the first one (a page costs its page, not its offset),
+// and the checksums an answer verifies beside the answer. A failed read or a name without in-links ends the
+// run with exit code 1; a list without a full page past the first gets no row for the deep page.
 //
 //   engine_store INDEX-FOLDER TOP-REVERSED-NAME [ROUNDS]
 #include "store/IndexFormat.h"
@@ -28,6 +29,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Results on one page.
+constexpr quint32 kPage = 100;
+
+// Where the last full page of a list of `total` starts; 0 when no full page lies past the first. The page at
+// the very end may hold a single result, and its time says nothing beside that of a full first page.
+quint64 lastFullPage(quint64 total)
+{
+    return total < 2 * kPage ? 0 : (total / kPage - 1) * kPage;
+}
+
+// A run with a failed read has no figures: a damaged value reads as an absent one, and the time of an answer
+// cut short would pass for that of a fast one.
+int readFailed(const char *folder, const ReadError &fault)
+{
+    std::fprintf(stderr, "engine_store: reading %s: %s\n", folder, fault.what.c_str());
+    return 1;
 }
 
 struct DbSize
@@ -86,7 +105,10 @@
         std::fprintf(stderr, "engine_store: %s\n", qPrintable(error));
         return 1;
     }
-    const auto id = index.find(top);
+    ReadError fault;
+    const auto id = index.find(top, &fault);
+    if (fault.failed())
+        return readFailed(argv[1], fault);
     if (!id) {
         std::fprintf(stderr, "engine_store: %s is not in the index\n", top.c_str());
         return 1;
@@ -97,47 +119,65 @@
         "ROW\tIndex names, bytes a node (%.0f M nodes, both directions)\t%.1f B\tgoal\t24 B\t%.2f x\t<= 24 B\t%s\n",
         nodes / 1e6, perNode, perNode / 24, perNode <= 24 ? "met" : "MISSED");
 
-    const quint64 total = index.inlinks(*id, 0, 0, nullptr);
-    const quint64 last = (total - 1) / 100 * 100;
+    const quint64 total = index.inlinks(*id, 0, 0, nullptr, &fault);
+    if (fault.failed())
+        return readFailed(argv[1], fault);
+    if (total == 0) {
+        std::fprintf(stderr, "engine_store: %s has no in-links to time\n", top.c_str());
+        return 1;
+    }
+    const quint64 last = lastFullPage(total);
     std::vector<double> first, deep, answer, sums;
     std::vector<quint32> page;
-    // What one answer of the first page verifies: per result a names block and a positions chunk, and the
-    // list's head with its first segment; the same sizes hashed alone.
+    // What one answer of the first page verifies: to find the name a name index entry and a names block, per
+    // result a names block and a positions chunk, and the list's head with its first segment; the same sizes
+    // hashed alone.
     const std::size_t blockBytes = std::size_t(names.bytes / std::max(1.0, names.entries));
     const std::size_t chunkBytes = 4 + 4 * IndexFormat::kPositionsPerChunk;
     const std::vector<char> bytes(std::max<std::size_t>(blockBytes, 4096), 'q');
     std::uint32_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        index.inlinks(*id, 0, 100, &page);
+        index.inlinks(*id, 0, kPage, &page, &fault);
         const auto t1 = Clock::now();
-        index.inlinks(*id, last, 100, &page);
+        if (last > 0)
+            index.inlinks(*id, last, kPage, &page, &fault);
         const auto t2 = Clock::now();
-        index.find(top);
-        index.inlinks(*id, 0, 100, &page);
+        index.find(top, &fault);
+        index.inlinks(*id, 0, kPage, &page, &fault);
         for (quint32 from : page)
-            sink += quint32(index.name(from).size());
+            sink += quint32(index.name(from, &fault).size());
         const auto t3 = Clock::now();
+        sink ^= IndexFormat::checksum(IndexFormat::Db::NameIndex, IndexFormat::keyOf(top), bytes.data(), 4);
+        sink ^= IndexFormat::checksum(IndexFormat::Db::Names, page.size(), bytes.data(), blockBytes);
         for (std::size_t k = 0; k < page.size(); ++k) {
             sink ^= IndexFormat::checksum(IndexFormat::Db::Names, k, bytes.data(), blockBytes);
             sink ^= IndexFormat::checksum(IndexFormat::Db::Positions, k, bytes.data(), chunkBytes);
         }
         sink ^= IndexFormat::checksum(IndexFormat::Db::Inlinks, 1, bytes.data(), 4 + 2 * IndexFormat::kInlinkSegment);
         const auto t4 = Clock::now();
+        if (fault.failed())
+            return readFailed(argv[1], fault);
         first.push_back(micros(t0, t1));
         deep.push_back(micros(t1, t2));
         answer.push_back(micros(t2, t3));
         sums.push_back(micros(t3, t4));
     }
     const double f = median(first), d = median(deep), a = median(answer), s = median(sums);
+    if (last > 0) {
+        std::printf(
+            "ROW\tIn-links page at %llu of %llu (top node), p50\t%.1f us\tfirst page\t%.1f us\t%.2f x\t<= 2 x\t%s\n",
+            static_cast<unsigned long long>(last), static_cast<unsigned long long>(total), d, f, d / f,
+            d <= 2 * f ? "met" : "MISSED");
+    } else {
+        std::fprintf(stderr, "engine_store: %s has %llu in-links, no full page past the first to time\n",
+            top.c_str(), static_cast<unsigned long long>(total));
+    }
+    // `page` still holds the first page, the one the last round answered with.
     std::printf(
-        "ROW\tIn-links page at %llu of %llu (top node), p50\t%.1f us\tfirst page\t%.1f us\t%.2f x\t<= 2 x\t%s\n",
-        static_cast<unsigned long long>(last), static_cast<unsigned long long>(total), d, f, d / f,
-        d <= 2 * f ? "met" : "MISSED");
-    std::printf(
-        "ROW\tChecksums one results page verifies, p50\t%.2f us\tthe page (find, 100 in-links, 100 names)\t%.1f "
+        "ROW\tChecksums one results page verifies, p50\t%.2f us\tthe page (find, %zu in-links, %zu names)\t%.1f "
         "us\t%.2f x\t<= 0.2 x\t%s\n",
-        s, a, s / a, s <= 0.2 * a ? "met" : "MISSED");
+        s, page.size(), page.size(), a, s / a, s <= 0.2 * a ? "met" : "MISSED");
     // Keeps the reads and checksums from being optimised away.
     if (sink == 0x5eed)
         std::fprintf(stderr, " \n");
